The inbox search takes the whole query as one phrase and accepts it in the subject, the sender or the body alike. Looking for mail from Ana therefore also brings up messages that merely mention her, and a sender cannot be combined with a subject. Let a search name the field with from:, subject: or body: directly before a word or a quoted phrase, in upper or lower case. A message must match all parts of such a search, and text beside them is still found in any field. Searches without these prefixes, including "From: Ana" with a space, must give what they give today.

In `list`, a message that passes `keeps` is tested against the query with three `contains` calls, on `subject`, `from` and `body`. One hit is enough, and each call receives the complete `query` string. The test has no notion of a part of the query or of a particular field, so a user has no way to say where the text should be found.

Take two messages. The first is from "Ana Lima <ana@example.org>" with the subject "March invoice"; the second is from "Rui <rui@example.org>" with the body "Ana asked about lunch". The query `ana` keeps both today, because the second has the name in its body. The query `from:ana` keeps neither, because no field holds those eight characters in a row. The query `ana march` also keeps neither, since the two words never stand side by side.

I want `from:ana` to keep the first message alone, and `from:ana march` to keep it too. The smallest model that does this is a list of terms, each with a text and the field it belongs to, where a message must hold every term. A `SearchField` of `any` stands for the three-field test that exists now, so the old behaviour becomes one case of the new one instead of a separate branch in `list`.

The main constraint is that ordinary searches must not change. The declared contract of `list` is that the query is case folded and not trimmed, so splitting every query into words would break it: `march invoice` would start to match messages where the words are far apart, and a leading space would lose its meaning. For that reason `searchTerms` returns the untouched query as a single `any` term when it finds no field prefix. The same three `contains` calls then run with the same text and give the same result.

Once a prefix is present, the text between the field terms needs a rule. I keep it as one phrase per stretch, with the surrounding spaces trimmed, because that is closest to how a plain query is read. So `from:ana march invoice` becomes the text "ana" in the sender and the phrase "march invoice" in any field. Trimming is necessary here, since the space after `from:ana` only separates the two parts and would otherwise be searched for as well.

A prefix should not take over text that somebody pastes. Forwarded mail often has "From: Ana" in its body, and searching for that line is reasonable. The pattern therefore requires a quote or a non-space character directly after the colon, so "From: Ana" has no field term and stays a plain phrase. The lookbehind requires the prefix to start a word, so `wherefrom:ana` is plain text too. The price is that `from:` with nothing behind it is still searched for literally until the next character is typed, exactly as it is now.

Values with spaces need quotes, as in `subject:"march invoice"`. The screen passes its current query to `list`, probably while the user is still typing, so an unclosed quote has to give something sensible. I let it run to the end of the query: `subject:"march in` looks for "march in" in the subject. With only `subject:"` typed, the text is empty, and `holds` answers true for an empty text, so this term leaves out no message. An empty query becomes one empty term by the same route, which preserves the present rule that it keeps everything the filter kept.

I considered a hand-written scanner, but the grammar is one prefix, a colon and one of two value forms, and `QRegularExpression` expresses that in a single pattern. It is part of the same Qt core library as `QString`. The pattern is a function-local static, like the table in `filters`, so it is built once. Parsing happens once per call of `list`, before the loop, so it does not repeat for each message. The raw string does not strictly need its own delimiter, because the pattern itself never contains a closing parenthesis followed by a quote.

Matching the prefix ignores case, so `From:ana` and `from:ana` mean the same. The captured name is lowered before it is mapped to a `SearchField`. The value keeps its spelling, and `holds` compares it with `Qt::CaseInsensitive` as the current calls do. The sender term reads the stored `from` text, which holds both the display name and the address, so `from:ana@example.org` works as well as `from:lima`.

The filter and the search stay separate questions. `keeps` still decides first, and its rules are untouched, so a search inside the invoice category remains limited to that category. The counts in the sidebar are defined over all stored messages whatever the search is, so they should not take any part in this. The result still consists of pointers into the caller's vector, pushed in the order in which the loop meets the messages.

One visible difference is intended: a query such as `subject:march` no longer finds a message that literally contains that text with no space after the colon. Such text is rare in mail, and it can still be searched for as `body:subject:march`, because the value after the first prefix runs to the next space. I accept this rather than adding an escape character. The description at the top of the file should mention the prefixes, since the search is now more than one text comparison.

Tests should use the two messages above and pin that `from:ana` keeps only the first while `ana` keeps both. They should also cover a field term with text before and after it, a quoted value, an unclosed quote, an upper-case prefix, and two field terms of which one fails. On the unchanged side, I would pin the empty query, a plain query with a leading space, and "From: Ana" found in a body. A search under a category filter is worth one case too, to show that both conditions still apply.

@@ -3,7 +3,8 @@
  * whether a filter keeps a message, the filtered and searched list, counts per filter, and the
  * sender, subject and summary texts. Both list and count go through keeps. For category filters,
  * keeps reads the table's ids, so the table's order must match the enum's. Nothing is cached; each
- * call works from the messages it is given.
+ * call works from the messages it is given. A search may name the field that a part of it is looked
+ * for in (from:, subject: or body:); searchTerms splits it and holds tests one part.
  */
 #include "modules/mail/MailList.h"
 
@@ -11,9 +12,58 @@
 #include "services/mail/MIME.h"
 #include "util/Text.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace nomira::MailList {
+
+namespace {
+
+// Where a part of a search is looked for: in one named field, or in any of the three.
+enum class SearchField { any, from, subject, body };
+
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// Splits a search into the terms that a message must hold, all of them. from:ana or
+// subject:"march invoice" is a term for that field; each stretch of text beside such terms is one
+// phrase for any field.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    // A prefix counts only at the start of a word and with its value right behind the colon, so
+    // "From: Ana" stays plain text. A quote that never closes runs to the end of the query.
+    static const QRegularExpression fieldTerm(
+        QStringLiteral(R"re((?<!\S)(from|subject|body):(?:"([^"]*)(?:"|$)|(\S+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<SearchTerm> terms;
+    const auto addPhrase = [&](qsizetype start, qsizetype stop) {
+        const QString text = query.sliced(start, stop - start).trimmed();
+        if (!text.isEmpty())
+            terms.push_back(SearchTerm{SearchField::any, text});
+    };
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : fieldTerm.globalMatch(query)) {
+        addPhrase(done, match.capturedStart());
+        const QString name = match.captured(1).toLower();
+        const SearchField field = name == QStringLiteral("from")      ? SearchField::from
+                                  : name == QStringLiteral("subject") ? SearchField::subject
+                                                                      : SearchField::body;
+        // Only one of the two groups, quoted or bare, has taken part in the match.
+        terms.push_back(SearchTerm{field, match.captured(2) + match.captured(3)});
+        done = match.capturedEnd();
+    }
+    // Without a field term the whole query is one phrase, untrimmed.
+    if (terms.empty())
+        return {SearchTerm{SearchField::any, query}};
+    addPhrase(done, query.size());
+    return terms;
+}
+
+} // namespace
 
 const std::vector<Filter>& filters()
 {
@@ -61,18 +111,44 @@
     return true;
 }
 
+namespace {
+
+// Whether the message has the term's text, case folded, where the term looks for it.
+bool holds(const MailMessage& message, const SearchTerm& term)
+{
+    // The term of an empty query, or of a quote just opened, rules out nothing.
+    if (term.text.isEmpty())
+        return true;
+    switch (term.field) {
+    case SearchField::from:
+        return message.from.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::subject:
+        return message.subject.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::body:
+        return message.body.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::any:
+        break;
+    }
+    // A match in any one of the three fields is enough.
+    return message.subject.contains(term.text, Qt::CaseInsensitive) ||
+           message.from.contains(term.text, Qt::CaseInsensitive) ||
+           message.body.contains(term.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<const MailMessage*> list(const std::vector<MailMessage>& messages, MailFilter filter,
                                      const QString& query)
 {
+    const std::vector<SearchTerm> terms = searchTerms(query);
     std::vector<const MailMessage*> kept;
     for (const MailMessage& message : messages) {
         if (!keeps(message, filter))
             continue;
-        // An empty query keeps every message the filter kept. Otherwise a match in any one of the
-        // three fields is enough.
-        if (!query.isEmpty() && !message.subject.contains(query, Qt::CaseInsensitive) &&
-            !message.from.contains(query, Qt::CaseInsensitive) &&
-            !message.body.contains(query, Qt::CaseInsensitive))
+        // An empty query keeps every message the filter kept. Otherwise the message must hold all
+        // the terms of the search.
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&](const SearchTerm& term) { return holds(message, term); }))
             continue;
         // These point into the caller's vector, so they hold only while that vector stays
         // unchanged.
